The optional preview folder is meant for checking the artwork by eye, but it holds only one 330 x 170 picture of each path on a dark background. It doesn't show how the paths look at small sizes or on a light background, the application icons, or where the sample portrait is cut from the photograph. We want previews of all of these. The artwork previews should appear even when the photograph cannot be read, because they do not depend on it. A preview that cannot be written should also make the run fail instead of passing silently.

When a third argument is given, the tool creates that folder and calls `previewPath` once for each entry in `paths`, with a size of 330 by 170. Each call fills the image with one dark colour and draws the path in one foreground colour, scaled to fit inside a margin of 4 pixels. Nothing else goes into the folder.

That size suits the 320 x 160 mark, as the comment in `previewPath` says, but it flatters everything else. The usable area is 322 by 162 pixels, so a square path is drawn 162 pixels high. If such a path is 48 units across and has a stroke of 3 units, the stroke comes out about 10 pixels thick. At a height of 16 pixels the same stroke is 1 pixel thick, and that is where gaps close up and details merge. The present preview cannot reveal this.

The application icons are missing as well. The loop over 16, 32, 48, 64, 128 and 256 draws each icon straight into `writeImage` and keeps nothing, so checking them means opening six files one after another. They are ARGB pictures with transparent corners, probably, so their edges need to be seen against both dark and light backgrounds.

The third gap is the portrait. Its position follows from the detected face through `cropWidth`, `cropX`, `cropY` and `cropHeight`, but only the result is saved. When a crop looks odd, someone has to work out from numbers whether the detector or the arithmetic is to blame. One picture of the whole photograph with both rectangles visible answers that at once.

The order of the work is also a weakness. The preview block is the last step in `main`, while an unreadable photograph ends the run much earlier, just after the icons are written. With a mistyped photograph path, the paths and icons are on disk but the preview folder is not even created. The artwork previews need nothing from the photograph, so I move them ahead of it. The crop preview has to stay at the end.

Finally, `previewPath` returns `void` and discards the result of `writeImage`. If the preview folder cannot be created, the pictures are not written and the exit status says nothing about it. I make the function return that result and combine it into `ok`, with the call placed before `&& ok` so that one failed picture does not stop the next from being attempted. A caller that passes an unusable preview folder and used to get 0 now gets 1, which the task asks for.

For the small sizes I prefer one sheet to more files per path. Calling `previewPath` with several sizes and two colour schemes would be the shortest route, but four heights and two backgrounds for each path would give a folder full of tiny pictures that nobody compares. A single `overview.png` puts the same shape at 16, 24, 48 and 96 pixels in one view, with the icons below at their own pixel sizes. The existing picture of each path keeps its name, size and colours, since it is still useful for inspecting the outline.

The sheet has two halves with identical layout, a dark one on the left in the colours `previewPath` already uses and a light one on the right. I compute the size of a half from the content instead of fixing it. `widthAtHeight` gives a path's width from its own proportions, so a 320 x 160 path takes 32 pixels at a height of 16 and 192 at a height of 96. The half is as wide as its widest row, so another path or icon size enlarges the sheet instead of being cut off.

With the present icon sizes the numbers are easy to check by hand. The icon row needs 544 pixels for the pictures and seven gaps of 12, which makes 628. The height is 12 for the top gap, then 28, 36, 60 and 108 for the four path rows with their gaps, then 268 for the icon row, which gives 512. The icons are aligned at the bottom and drawn without scaling, because a resampled 16 pixel icon would hide exactly what the sheet is for.

I leave the sheet without captions. Text would bring font handling into a tool whose drawing here consists of shapes and images, and the order already identifies everything: paths appear in the order of `paths`, and sizes grow downwards and to the right.

For the crop I draw the photograph at its own scale, darken everything outside the crop and frame the face. Take a photograph of 2000 x 2400 with a face 200 pixels high, its centre at x 500 and its top at y 300. The crop is 700 wide at x 150 and y 100, and 933 high. Today only that 700 x 933 region is saved. With the preview, the full 2000 x 2400 picture shows it bright from (150, 100) to (850, 1033), so both the headroom and the horizontal centring can be judged directly.

There is one detail in the face frame. The edges of a dlib rectangle are inclusive, while a JUCE rectangle's right and bottom are exclusive, so I add 1 to both when converting. To make sure the preview shows the region that is really cut, I put the four crop values in one `crop` rectangle and use it both for `getClippedImage` and for the preview. The portrait itself comes from the same coordinates as before.

Without a third argument, `hasPreview` is false, `preview` is an empty `juce::File` and neither preview block runs. The icons are now held in a vector until the end of the run, which at six small images costs next to nothing. They are still drawn by the same `createAppIcon` call and written under the same names, so the resources do not change. The sheet uses those same image objects, so it shows what was handed to the PNG writer.

A check should run the tool with a valid photograph and expect the existing path previews plus `overview.png` and `sample_portrait.crop.png`, the latter with the photograph's dimensions. A second run with an unreadable photograph should still leave the path previews and the overview, but no crop picture, and should still fail. A third run, with a preview path that is occupied by an ordinary file, should write the resources and end with 1. A run with no preview argument should create no preview files at all.

@@ -3,6 +3,9 @@
 //   icons/lustra_<size>.png                                      the application icon
 //   sample_portrait.jpg                                          the start-up picture
 // Usage: lustra-make-resources <resources folder> <astronaut.png> [preview folder]
+// The preview folder, when given, receives pictures for checking the artwork by eye: each path on its
+// own, one sheet of all paths and icons at several sizes on a dark and a light background, and the
+// photograph with the sample portrait's crop marked.
 // The sample portrait is a head-and-shoulders crop, not scaled, of a public-domain NASA photograph.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -293,7 +296,7 @@
     return detector (pixels);
 }
 
-void previewPath (const juce::File& file, const juce::Path& path, int w, int h)
+bool previewPath (const juce::File& file, const juce::Path& path, int w, int h)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
@@ -303,7 +306,106 @@
     // the 330 x 170 preview leaves the 320 x 160 mark close to its own size.
     g.fillPath (path, path.getTransformToScaleToFit (image.getBounds().toFloat().reduced (4.0f), true));
     juce::PNGImageFormat png;
-    writeImage (file, image, png);
+    return writeImage (file, image, png);
+}
+
+using NamedPaths = std::vector<std::pair<const char*, juce::Path>>;
+
+// The overview sheet's measures in pixels: the space around and between its pictures, and the
+// heights the paths are drawn at, one row for each.
+constexpr int sheetGap = 12;
+constexpr int sheetPathHeights[] { 16, 24, 48, 96 };
+
+// The whole pixels a path needs across when it is scaled to the given height.
+int widthAtHeight (const juce::Path& path, int height)
+{
+    const auto bounds = path.getBounds();
+    return (int) std::ceil (bounds.getWidth() * (float) height / bounds.getHeight());
+}
+
+// One half of the sheet is as wide as its widest row; below the rows of paths comes one row of
+// icons, as high as the largest of them.
+juce::Rectangle<int> sheetHalfBounds (const NamedPaths& paths, const std::vector<juce::Image>& icons)
+{
+    int width = 0, height = sheetGap;
+    for (const int rowHeight : sheetPathHeights)
+    {
+        int rowWidth = sheetGap;
+        for (const auto& entry : paths)
+            rowWidth += widthAtHeight (entry.second, rowHeight) + sheetGap;
+        width = juce::jmax (width, rowWidth);
+        height += rowHeight + sheetGap;
+    }
+
+    int iconsWidth = sheetGap, iconsHeight = 0;
+    for (const auto& icon : icons)
+    {
+        iconsWidth += icon.getWidth() + sheetGap;
+        iconsHeight = juce::jmax (iconsHeight, icon.getHeight());
+    }
+    return { 0, 0, juce::jmax (width, iconsWidth), height + iconsHeight + sheetGap };
+}
+
+// The icons are drawn pixel for pixel, never scaled, and stand on a common line at the bottom.
+void drawSheetHalf (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour background, juce::Colour foreground,
+                    const NamedPaths& paths, const std::vector<juce::Image>& icons)
+{
+    g.setColour (background);
+    g.fillRect (area);
+    g.setColour (foreground);
+    int y = area.getY() + sheetGap;
+    for (const int rowHeight : sheetPathHeights)
+    {
+        int x = area.getX() + sheetGap;
+        for (const auto& entry : paths)
+        {
+            const juce::Rectangle<int> cell (x, y, widthAtHeight (entry.second, rowHeight), rowHeight);
+            g.fillPath (entry.second, entry.second.getTransformToScaleToFit (cell.toFloat(), true));
+            x = cell.getRight() + sheetGap;
+        }
+        y += rowHeight + sheetGap;
+    }
+
+    int x = area.getX() + sheetGap;
+    for (const auto& icon : icons)
+    {
+        g.drawImageAt (icon, x, area.getBottom() - sheetGap - icon.getHeight());
+        x += icon.getWidth() + sheetGap;
+    }
+}
+
+// The same artwork twice, side by side: on the dark background of the single previews and on a
+// light one. There are no captions; the order is that of the lists.
+bool previewSheet (const juce::File& file, const NamedPaths& paths, const std::vector<juce::Image>& icons)
+{
+    const auto dark = sheetHalfBounds (paths, icons);
+    const auto light = dark.withX (dark.getRight());
+    juce::Image image (juce::Image::ARGB, light.getRight(), light.getBottom(), true);
+    juce::Graphics g (image);
+    drawSheetHalf (g, dark, juce::Colour (0xff1e1e1e), juce::Colour (0xffbfad8c), paths, icons);
+    drawSheetHalf (g, light, juce::Colour (0xfff4f1ea), juce::Colour (0xff5c4f36), paths, icons);
+    juce::PNGImageFormat png;
+    return writeImage (file, image, png);
+}
+
+// The whole photograph at its own scale, darkened outside the crop, with a frame around the face.
+bool previewCrop (const juce::File& file, const juce::Image& photo, juce::Rectangle<int> crop,
+                  const dlib::rectangle& face)
+{
+    juce::Image image (juce::Image::ARGB, photo.getWidth(), photo.getHeight(), true);
+    juce::Graphics g (image);
+    g.drawImageAt (photo, 0, 0);
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (crop);
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+    }
+    g.setColour (juce::Colour (0xffffc46b));
+    // dlib's right and bottom edges are inclusive, JUCE's are not.
+    g.drawRect (juce::Rectangle<int>::leftTopRightBottom ((int) face.left(), (int) face.top(),
+                                                          (int) face.right() + 1, (int) face.bottom() + 1), 2);
+    juce::PNGImageFormat png;
+    return writeImage (file, image, png);
 }
 } // namespace
 
@@ -324,7 +426,7 @@
     // open their files.
     folder.getChildFile ("icons").createDirectory();
 
-    const std::vector<std::pair<const char*, juce::Path>> paths {
+    const NamedPaths paths {
         { "mark.path", createMark() },         { "open.path", createOpenIcon() },
         { "save.path", createSaveIcon() },     { "feedback.path", createFeedbackIcon() },
         { "about.path", createAboutIcon() },
@@ -341,11 +443,27 @@
     }
 
     juce::PNGImageFormat png;
+    std::vector<juce::Image> icons;
     for (int size : { 16, 32, 48, 64, 128, 256 })
-        ok = writeImage (folder.getChildFile ("icons/lustra_" + juce::String (size) + ".png"), createAppIcon (size), png) && ok;
-
-    // An unreadable photograph ends the run here, after the paths and icons have already been
-    // written.
+    {
+        icons.push_back (createAppIcon (size));
+        ok = writeImage (folder.getChildFile ("icons/lustra_" + juce::String (size) + ".png"), icons.back(), png) && ok;
+    }
+
+    // The artwork's previews need no photograph, so they are written before it is read and are
+    // there even when the portrait cannot be made.
+    const bool hasPreview = argc > 3;
+    const auto preview = hasPreview ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]) : juce::File();
+    if (hasPreview)
+    {
+        preview.createDirectory();
+        for (const auto& [name, path] : paths)
+            ok = previewPath (preview.getChildFile (juce::String (name) + ".png"), path, 330, 170) && ok;
+        ok = previewSheet (preview.getChildFile ("overview.png"), paths, icons) && ok;
+    }
+
+    // An unreadable photograph ends the run here, after the paths, the icons and their previews
+    // have already been written.
     const auto photo = juce::ImageFileFormat::loadFrom (astronaut);
     if (! photo.isValid())
     {
@@ -371,9 +489,10 @@
     const auto cropX = juce::jlimit (0, photo.getWidth() - cropWidth, centreX - cropWidth / 2);
     const auto cropY = juce::jmax (0, (int) f.top() - faceHeight);
     const auto cropHeight = juce::jmin (photo.getHeight() - cropY, cropWidth * 4 / 3);
+    const juce::Rectangle<int> crop (cropX, cropY, cropWidth, cropHeight);
     // createCopy gives the portrait pixels of its own rather than a view into the photograph's
     // pixels.
-    const auto portrait = photo.getClippedImage ({ cropX, cropY, cropWidth, cropHeight }).createCopy();
+    const auto portrait = photo.getClippedImage (crop).createCopy();
 
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.92f);
@@ -389,13 +508,8 @@
               << sampleFile.getSize() << " bytes, faces found: " << sampleFaces.size() << "\n";
     ok = ok && sampleFaces.size() == 1;
 
-    if (argc > 3)
-    {
-        const juce::File preview (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-        preview.createDirectory();
-        for (const auto& [name, path] : paths)
-            previewPath (preview.getChildFile (juce::String (name) + ".png"), path, 330, 170);
-    }
+    if (hasPreview)
+        ok = previewCrop (preview.getChildFile ("sample_portrait.crop.png"), photo, crop, f) && ok;
 
     return ok ? 0 : 1;
 }
